The golden tool test can pass without testing anything. If an `args` file has no line break after its last argument, its last run is silently skipped, and an `args` file with no command at all also passes. When a golden run does fail, the report names the case but not the command, and it prints whole file trees. Please run the last command whether or not a line break follows it, and fail a case that has no run. Golden failures should name the command. Tree mismatches in the golden, file-size-limit and leftover-removal tests should name the differing files.

The golden loop parses `args` and runs the tool in the same place. It collects lines into `args`, and only a blank line lets execution reach the rest of the body, where the tool runs. Nothing follows the loop to pick up a run that is still being collected. To make up for that, one `"\n"` is appended to the file's text before it is split.

That extra `"\n"` only works if the file already ends with a line break. Take a file with the text `eval\n1\n`. With the appended character, `std::getline` yields `eval`, `1` and an empty line, and the empty line triggers the run. If the file is `eval\n1`, the appended character merely ends the second line. `std::getline` then yields `eval` and `1` and stops, so both arguments are collected and dropped.

In a case with a single run, this means the tool is never started. `exit`, `stdout`, `stderr` and the output folder are never compared, and the case passes. Many editors leave out the final line break, so this is an easy mistake to make when adding a case. The lower bound on `runs` at the end is a total over all cases, so it cannot point at the one that was skipped.

An `args` file that is empty or holds only blank lines has the same effect: `if (args.empty()) continue;` skips every blank line and nothing runs. A missing file behaves the same way. `ReadFile` gives `<missing>` for it, as `text_of` already assumes, and with the appended `"\n"` that is a single line with no blank line after it, so it is collected and dropped and the tool is never started. The case then passes, with no message about the absent file.

I want the splitting to be a function of the text alone, so that it can be tested without starting the tool. `RunsIn` always keeps a current run at the back of a vector, starts a new one at a blank line only if the current one has arguments, and discards an empty one at the end. With `eval\n1` it returns one run of two arguments, and with `eval\n1\n` it returns the same. The appended `"\n"` is then no longer needed.

Appending a second `"\n"` would also rescue the last run, and it would be a smaller change. However, it would leave the meaning of the format hidden in a trick, and it would do nothing for a case without any command. With the list of runs available before the loop, `EXPECT_FALSE(commands.empty())` covers both an empty file and a missing one, because `RunsIn` returns no runs for `<missing>`. The comment on the case format should state this rule as well.

The stricter parsing has one consequence. If an existing case lacks its final line break, its last run will be executed for the first time, and it may show a stale expectation. That would be a real finding, so I do not want to soften it. Since the comment describes each folder as a case with its own command line, I expect the existing folders to satisfy the new check, though this still has to be confirmed by a run.

The second weakness is what a failure says. One case may hold several runs that must give the same result, and the current checks on the exit code and the streams do not say which run broke. I add a `SCOPED_TRACE` inside the loop with the arguments joined by spaces. It is built before the placeholders are replaced, so it shows `@OUT@` as written in `args` and not the path of a scratch folder, which makes it easy to find in the file.

The output comparison is `EXPECT_EQ(written, expected)` on two trees. When it fails, GoogleTest prints the contents of both containers, and the reader has to find the difference alone. The file-size-limit test is worse in this respect, because its final expected tree holds `big` three times. What I want to read there is the name of the file and the spot where its bytes diverge.

So I introduce `SameTree`, which returns a `::testing::AssertionResult`. Its first statement is `actual == expected`, and it succeeds only then, so the checks are exactly as strict as `EXPECT_EQ` was. Only after a mismatch does it copy both trees into `std::map` objects and report each file as missing, different or unexpected. Building these maps from iterators keeps the lookup independent of the way `Tree` itself is defined.

For a file that differs, `FirstDifference` gives the line, the offset and up to 60 bytes from each side. Suppose `a.htm` should hold `1\n2\n` but holds `1\n3\n`. Today both trees are printed in full. With the new helper the report reads `different: a.htm at line 2, offset 2: "3\n" instead of "2\n"`. The four-iterator form of `std::mismatch` also handles a file that is a prefix of the other, and `substr` at the end of a string is simply empty.

I use the helper for the golden output, for the check that the case's folder is untouched, for both trees in the file-size-limit test and for the `elsewhere` folder in the leftover test. The expected values stay the same in all of them. The leftover tree is small and would be readable anyway, but a single way of comparing trees is easier to follow than two. The comparisons of the exit code, `stdout` and `stderr` stay as `EXPECT_EQ`, since those are single strings.

Another option would be a parameterized test with one instance per case folder. That would put the case in the test name, but it would also change the names that a test filter uses, and the total in `runs` would need a separate home. It would not fix the dropped run or the empty case either. Keeping the loop and improving what goes into it and what comes out of it solves the actual problem.

Helpers that decide whether tests pass deserve tests themselves. For `RunsIn` I pin two runs separated by one or more blank lines, a leading blank line, a text without a final line break, a text of blank lines only, and `<missing>`. For `SameTree` I pin success on equal trees and the exact message for one different, one missing and one unexpected file, with an equal fourth file that must not be mentioned. None of these needs the tool, so they also tell a broken helper apart from a broken tool.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -28,6 +29,38 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Where two different texts part, and how each goes on from there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+  return "at line " + std::to_string(line) + ", offset " + std::to_string(at) + ": " +
+         ::testing::PrintToString(actual.substr(at, 60)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, 60));
+}
+
+// Whether two trees are equal; if not, the message has a line for each file
+// that is missing, different or unexpected, instead of both trees in full.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::map<std::string, std::string> have(actual.begin(), actual.end());
+  const std::map<std::string, std::string> want(expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : want) {
+    const auto found = have.find(name);
+    if (found == have.end()) {
+      result << "\nmissing: " << name;
+    } else if (found->second != bytes) {
+      result << "\ndifferent: " << name << " " << FirstDifference(found->second, bytes);
+    }
+  }
+  for (const auto& file : have) {
+    if (want.count(file.first) == 0) result << "\nunexpected: " << file.first;
+  }
+  return result;
 }
 
 // Each folder of tests/data/tool is a case: `args` holds the command line,
@@ -38,6 +71,7 @@
 // empty) hold what the tool gives, with those paths written the same way,
 // the library's folder as @LIB@ and times as "T"; `expected` holds the output
 // folder afterwards (none: empty). Nothing in the case's folder is written.
+// A case whose `args` is missing or holds no run fails.
 // Under Windows the XML parser words its errors its own way, and a file
 // that is not found may be named under the folder it was looked for in
 // there: both are left out of the comparison.
@@ -49,6 +83,42 @@
                             "file not found: missing.txt");
 #endif
   return text;
+}
+
+// The runs in the text of an `args` file, as ReadFile gives it; the last
+// one counts whether or not a line break follows it.
+std::vector<Names> RunsIn(const std::string& text) {
+  if (text == "<missing>") return {};
+  std::vector<Names> runs(1);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) {
+      runs.back().push_back(line);
+    } else if (!runs.back().empty()) {
+      runs.emplace_back();
+    }
+  }
+  if (runs.back().empty()) runs.pop_back();
+  return runs;
+}
+
+TEST(ToolGolden, ArgsAreSplitIntoRuns) {
+  const std::vector<Names> two = {Names{"eval", "1"}, Names{"eval", "2"}};
+  EXPECT_EQ(RunsIn("eval\n1\n\neval\n2\n"), two);
+  EXPECT_EQ(RunsIn("\neval\n1\n\n\neval\n2"), two);
+  EXPECT_TRUE(RunsIn("\n\n").empty());
+  EXPECT_TRUE(RunsIn("<missing>").empty());
+}
+
+TEST(ToolGolden, TreeDifferencesNameTheirFiles) {
+  const Tree expected = {{"a.htm", "1\n2\n"}, {"b.htm", "b"}, {"same.htm", "s"}};
+  const Tree actual = {{"a.htm", "1\n3\n"}, {"c.htm", "c"}, {"same.htm", "s"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  const ::testing::AssertionResult result = SameTree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\ndifferent: a.htm at line 2, offset 2: \"3\\n\" instead of \"2\\n\""
+               "\nmissing: b.htm\nunexpected: c.htm");
 }
 
 TEST(ToolGolden, EveryCaseGivesItsOutput) {
@@ -68,14 +138,12 @@
       const std::string text = ReadFile(folder + "/" + name);
       return text == "<missing>" ? "" : WindowsNeutral(text);
     };
-    std::istringstream lines(ReadFile(folder + "/args") + "\n");
-    std::vector<std::string> args;
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty()) {
-        args.push_back(line);
-        continue;
-      }
-      if (args.empty()) continue;
+    std::vector<Names> commands = RunsIn(ReadFile(folder + "/args"));
+    EXPECT_FALSE(commands.empty()) << "args is missing or holds no run";
+    for (Names& args : commands) {
+      std::string command = "quenloft";
+      for (const std::string& arg : args) command += " " + arg;
+      SCOPED_TRACE(command);
       ScratchFolder out;
       ASSERT_TRUE(quenloft::testing::CopyTree(folder + "/out", out.path()));
       const std::pair<std::string, std::string> paths[] = {{"@OUT@", out.path()},
@@ -97,11 +165,10 @@
       EXPECT_EQ(WindowsNeutral(normalized(run.err)), text_of("stderr"));
       quenloft::testing::Tree written = ReadTree(out.path());
       for (auto& [name, bytes] : written) bytes = normalized(bytes);
-      EXPECT_EQ(written, expected);
-      args.clear();
+      EXPECT_TRUE(SameTree(written, expected));
       ++runs;
     }
-    EXPECT_EQ(ReadTree(folder), before);
+    EXPECT_TRUE(SameTree(ReadTree(folder), before));
   }
   EXPECT_GE(runs, 45u);
 }
@@ -155,13 +222,13 @@
   }
   EXPECT_EQ(limited.err.find("not written"), std::string::npos) << limited.err;
   // The copy of grows.htm, unpatched.
-  EXPECT_EQ(ReadTree(out.path()),
-            (quenloft::testing::Tree{{"grows.htm", "<!--%big$$%-->"}, {"small.htm", "s"}}));
+  EXPECT_TRUE(SameTree(ReadTree(out.path()),
+                       Tree{{"grows.htm", "<!--%big$$%-->"}, {"small.htm", "s"}}));
   const ToolRun with_room = RunTool(args);
   EXPECT_EQ(with_room.exit_code, 0) << with_room.err;
-  EXPECT_EQ(
+  EXPECT_TRUE(SameTree(
       ReadTree(out.path()),
-      (quenloft::testing::Tree{{"big.htm", big}, {"big.png", big}, {"grows.htm", big}, {"small.htm", "s"}}));
+      Tree{{"big.htm", big}, {"big.png", big}, {"grows.htm", big}, {"small.htm", "s"}}));
 }
 #endif
 
@@ -179,8 +246,8 @@
   const ToolRun run = RunTool({"build", skin.path(), "-o", out.path()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(fs::is_symlink(out / ".l.htm.quenloft-tmp-abcdefgh"));
-  EXPECT_EQ(ReadTree(elsewhere.path()),
-            (quenloft::testing::Tree{{".b.htm.quenloft-tmp-abcdefgh", "outside the output"},
+  EXPECT_TRUE(SameTree(ReadTree(elsewhere.path()),
+                       Tree{{".b.htm.quenloft-tmp-abcdefgh", "outside the output"},
                             {"target.txt", "target"}}));
 }
 #endif
